The general window also accepts list entries that their owner builds beforehand, through addListItem, and deciding such an entry should give its callback the entry itself as well as the selected index. The window's tests do not check this. Please cover it, including which entry arrives when there are several, because owners that keep data in an entry depend on getting that same entry back.

The window has two ways to add an entry. With addListItemEx the caller passes a text, a callback and a value, and that callback receives just the selected index. With addListItem the caller passes a finished CListItem, whose callback takes a reference to the entry and the index. The script table keeps a callback thread in the entry's value, so for such an owner the entry reference is the useful argument. As far as I know the tests here add entries only the first way, so a window that stored a copy, or passed the wrong entry with the right index, would probably go unnoticed.

I put a small helper in the fixture, makeNotingItem, which builds an entry whose callback records the address of the entry it was given together with the index. The records go into a fixture member, decisions, in call order. I considered adding a flag to the parameterised key cases so that they run with both ways of adding. Those cases are probably about movement, wrapping and the alpha, though, and a list of plain indices could not express which entry arrived. A separate test keeps that question in one place.

I record the address and not the text or the value, because a copied entry would carry equal contents and pass. The test also compares the pointer from getListItem with the one that was added, which separates a copy made when adding from a copy made when deciding. Both noting entries are kept in local variables, so their addresses stay valid for the final comparison whatever the window does with its own references.

The list starts with a plain entry at index 0, and the two noting entries follow at 1 and 2. With index 1 selected, pressing key 5 should record the first noting entry with 1. Pressing key 2 then moves down one row, and pressing key 5 again should record the second noting entry with 2. The expected sounds are 0, 2, 0: a decide, a cursor move and another decide. If the window always passed the first noting entry, the second record would hold the wrong address even though its index was still 2. If it copied the entry before the call, the first record would already differ. With the present lines neither fault has a check in this place.

Each press holds the key for two frames and then lets it go, so the exact comparison of decisions also shows that one press decides once. I do not decide the plain entry, because it has no callback, and whether that case makes a sound is a separate question that this test should not settle. The helper's callback captures the fixture, which is safe here because the window is a local of the test body and is gone before the fixture is destroyed. The window itself needs no change: its interface already describes this behaviour, and the test pins it down.

@@ -102,6 +102,19 @@
         return renderer->sprite.calls;
     }
 
+    // An entry built by its owner and not by the window. Its callback notes which entry it was
+    // given, by address, so that a copy with the same contents would show.
+    std::shared_ptr<IGeneralWindow::CListItem> makeNotingItem(const std::u16string& text) {
+        auto item = std::make_shared<IGeneralWindow::CListItem>();
+        item->text = text;
+        item->callback = [this](IGeneralWindow::CListItem& entry, int32_t index) {
+            decisions.emplace_back(&entry, index);
+        };
+        return item;
+    }
+
+    // The entry and the index of each decide of a noting item, in the order of the calls.
+    std::vector<std::pair<IGeneralWindow::CListItem*, int32_t>> decisions;
     std::shared_ptr<Tavrin::InputSystem::TvVirtualKey> keys;
     std::unique_ptr<Hands> hands;
     Graphics::ITavrinGraphics* graphics = nullptr;
@@ -194,6 +207,27 @@
     press(*window, 5);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(window->sounds, std::vector<int32_t>{0}) << "no sound for a stale index";
+}
+
+// The plain entry in front shifts the others, so the index is the place in the whole list and not
+// among the entries that were built beforehand.
+TEST_F(GeneralWindowTest, DecidingAnEntryBuiltByItsOwnerHandsBackThatEntry) {
+    std::shared_ptr<ListeningWindow> window = makeWindow();
+    window->setWindowMode(IGeneralWindow::WindowMode_List);
+    window->addListItemEx(u"plain", nullptr, 0);
+    const auto first = makeNotingItem(u"first");
+    const auto second = makeNotingItem(u"second");
+    window->addListItem(first);
+    window->addListItem(second);
+    ASSERT_EQ(window->getListItemCount(), 3);
+    EXPECT_EQ(window->getListItem(1).get(), first.get()) << "kept, not copied";
+    window->setSelectItemIndex(1);
+    press(*window, 5);
+    press(*window, 2);
+    press(*window, 5);
+    const decltype(decisions) expected = {{first.get(), 1}, {second.get(), 2}};
+    EXPECT_EQ(decisions, expected);
+    EXPECT_EQ(window->sounds, (std::vector<int32_t>{0, 2, 0}));
 }
 
 TEST_F(GeneralWindowTest, TheHighlightPulsesBetweenItsBoundsAndRestartsOnAWrap) {
